In the storage windows' item grid, nothing in the cells themselves shows which item the pointer is on. The icon under the pointer is drawn exactly like its neighbours, so on a full page it is easy to pick up the wrong stack. Please make the filled cell under the pointer stand out while the mouse rests on it, without covering its icon. The slot that the grid reports as hovered must stay as it is.

DrawCells already knows which cell the pointer is on. Inside the loop it compares cell with hoveredCell, but the only effect of a match is that hovered takes the slot number, which is returned to the caller. The icon itself goes through DrawItemIcon with kGridWhite whether or not the cell is hovered, so the grid gives no visual answer to the pointer. CStoreWindow takes the returned slot right after drawing the grid, probably for its tooltip, and that value has to stay the same.

The simplest cue would be a different tint in the DrawItemIcon call. I decide against it because white is probably the neutral tint, so another colour would mostly darken or discolour the art, and red already means locked through kLockedRed. A translucent box over the whole cell would wash out the icon and could obscure its count. A thin frame just outside the icon avoids both problems. DrawColorBox, declared in the CInfoBox header, draws alpha-blended rectangles, so four narrow boxes are enough and no new image has to be loaded.

The geometry leaves room for this. Cells stand kCellPitch apart, which is 39 pixels, and an icon cell is kCellSize wide, which is 32, so there are 7 free pixels between neighbours. With a thickness of 2 the frame stays clear of the next icon, and drawing order within the loop does not matter. I tie that to the constants with a static_assert, so that a later change of pitch or thickness cannot quietly make frames run into neighbouring cells. Because the colour is translucent, overlapping boxes would give brighter corners. The top and bottom strips therefore own the corners, and the side strips cover just the icon's height.

Take page 2 with a filled cell 5 under the pointer and its icon at cx 200, cy 300. Today the icon is drawn and DrawCells returns 45. With the frame, the icon is drawn the same way, followed by strips at (198, 298) and (198, 332), each 36 by 2, and strips at (198, 300) and (232, 300), each 2 by 32. The return value is still 45. If the pointer is between cells, hoveredCell is -1, no cell matches, no frame is drawn and the result is still -1.

The frame belongs in the same branch that sets hovered, so the highlight and the returned slot cannot disagree. Empty slots are probably skipped before this point; that suits the feature, since an empty cell has no item to pick. A test should pin down four extra boxes for a hovered filled cell, none when the pointer is off the cells or on an empty one, and the same returned slot in each case. It is also worth checking that the strips neither overlap one another nor touch the icon's 32 by 32 area. Any existing test that counts the draws of a hovered grid would need to expect the frame.

@@ -18,6 +18,26 @@
 constexpr GfxColour kLockedRed = 0xFFFF0000;
 constexpr int32_t kTabWidth = 64, kTabHeight = 32, kOtherTabDrop = 6;
 constexpr int32_t kSelectedBagOffset = 14, kOtherBagOffset = 16;
+// The frame round the filled cell under the pointer: a translucent pale yellow.
+constexpr GfxColour kHoverFrameColour = 0xC0FFE080;
+constexpr int32_t kHoverFrameThickness = 2;
+static_assert(2 * kHoverFrameThickness <= CNpcWindow::kCellPitch - CNpcWindow::kCellSize,
+              "the hover frame must fit between neighbouring cells");
+
+// Draws the hover frame just outside the icon whose top-left corner is at (cx, cy), so that the
+// icon and its count stay uncovered.
+void DrawHoverFrame(int32_t cx, int32_t cy)
+{
+    constexpr int32_t kIcon = CNpcWindow::kCellSize;
+    constexpr int32_t kOuter = kIcon + 2 * kHoverFrameThickness;
+    const int32_t left = cx - kHoverFrameThickness, top = cy - kHoverFrameThickness;
+    // The top and bottom strips take the corners and the side strips only the icon's height: no
+    // pixel is blended twice.
+    DrawColorBox(kHoverFrameColour, left, top, kOuter, kHoverFrameThickness);
+    DrawColorBox(kHoverFrameColour, left, cy + kIcon, kOuter, kHoverFrameThickness);
+    DrawColorBox(kHoverFrameColour, left, cy, kHoverFrameThickness, kIcon);
+    DrawColorBox(kHoverFrameColour, cx + kIcon, cy, kHoverFrameThickness, kIcon);
+}
 
 } // namespace
 
@@ -102,8 +122,12 @@
         const int32_t cx = wx + kGridLeft + CNpcWindow::kCellPitch * (cell % kColumns);
         const int32_t cy = wy + kGridTop + CNpcWindow::kCellPitch * (cell / kColumns);
         CInfoBox::DrawItemIcon(kGridWhite, cx, cy, e.type, e.typeId, e.count, 0, 1);
+        // The framed cell is always the one whose slot is returned.
         if (cell == hoveredCell)
+        {
+            DrawHoverFrame(cx, cy);
             hovered = slot;
+        }
     }
     return hovered;
 }
